During forward playback, the "last-end" value in a sink bin's "stats" can name a point earlier than the one playback reached. When the final payload runs past the segment's stop, its end is not counted, so the value stays at the payload before it. When pictures arrive in decoding order, a picture shown earlier but passed on later pulls the value back. We want "last-end" to be the furthest point reached in the current segment, and no later than its stop. It must still go back after a seek to an earlier position. Reverse playback keeps following the latest payload.

`passed_on` takes the buffer's PTS, or its DTS when there is no PTS, adds the duration if there is one, and converts the sum with `gst_segment_to_stream_time`. If the result is valid, it becomes `last_end`. The comment there says that this is where playback got to, but two ordinary kinds of stream make it false.

The first is a payload that crosses the segment's stop. `gst_segment_to_stream_time` returns `GST_CLOCK_TIME_NONE` for a position outside the segment, and the position passed in is the payload's end, not its beginning. A payload that begins inside the segment and ends after the stop therefore leaves `last_end` alone, although most of it may be played. This affects the last payload in particular, which is the one that matters most to whoever reads the value when the stream is over.

Take a segment from 0 to 10.020 s with payloads of 40 ms. The payload at 9.960 s sets `last_end` to 10.000 s. The next one begins at 10.000 s and ends at 10.040 s, which is after the stop, so the conversion gives no time and `last_end` stays at 10.000 s. With the end limited to the stop, the same payload gives 10.020 s, which is where the segment finishes.

The second kind is a stream with reordered pictures. The element passes buffers on in decoding order, so a reference picture goes before the pictures that are shown ahead of it. With 40 ms payloads whose PTS are 0, 120, 40 and 80 ms, the present code sets `last_end` to 40, 160, 80 and then 120 ms. If the stream ends there, the value is one picture short. Keeping the furthest end gives 40, 160, 160 and 160 ms.

Keeping the furthest end needs a limit on how long it is remembered. A plain maximum over `last_end` would be wrong after a seek from 60 s back to 2 s, because the value would stay at 60 s until playback passed that point again. The comparison has to start afresh with each segment, so that the first payload at 2.000 s sets `last_end` to 2.040 s, as it does today.

The state for this already has a natural home. `GstSegment` has a `position` field that is meant for the element that owns the segment to track how far it has got, and the conversion to stream time does not read it. I use `segment.position` for the furthest end in the current segment, with `GST_CLOCK_TIME_NONE` meaning that no payload has been counted yet. That avoids a new member in the struct. Other code in the bin probably does not read `position` from this copy, but that still has to be checked.

`gst_segment_init` leaves the field at 0, and a segment event brings whatever the sender wrote there, so I set it to none explicitly both in `reset` and after `gst_event_copy_segment`. I do the same at `GST_EVENT_FLUSH_STOP`. A new segment should follow a flush anyway, but that case already says that the stream starts afresh and clears the error count, and the furthest end belongs to the same fresh start. `last_end` itself is not cleared in either event, so it keeps its old value until a payload of the new segment counts, as now.

I compare ends in the segment's own time and not in stream time. The two differ by an offset and by the applied rate, and with a negative applied rate the stream time falls while the buffer times rise. Comparing the buffer times is correct for any mapping, and the converted value is still what goes into `last_end`.

Reverse playback needs an exception. With a negative `rate`, the times are expected to fall from payload to payload, so a maximum would freeze at the first one. For such a segment each payload with a valid stream time is taken as it comes, which is what happens today. The limit at the stop still applies there, so a first payload that crosses the stop counts instead of being passed over.

The limit must not turn every late payload into a played one. With reordering, a reference picture may begin after the stop and be passed on only because earlier pictures need it. Its end therefore stays as it is, the conversion rejects it, and `last_end` does not move. The same holds for a payload that begins exactly at the stop and has a duration. A payload that ends before the segment's start, as happens on the way to a seek target, is also still rejected. I put the computation of the end in a small static function, because the choice of timestamp, the duration and the limit together describe one thing, and `passed_on` then reads as a short decision.

A payload without a duration still counts only up to its timestamp. I do not try to guess a duration from its neighbours, since nothing in the buffer supports such a guess. A payload with neither PTS nor DTS gives no time, as before. The payload count, the byte count, the first payload time and the key frame flag are all updated before any of this, so returning early for a payload that does not move the end affects none of them.

A test can call `reset`, feed segment events to `event` and buffers to `passed_on`, and read `last_end`. It should pin down the payload that crosses the stop, the one that begins after the stop, the reordered sequence above, and a new segment that goes back to an earlier time. A segment with rate -1 should show the value falling with each payload. One case should use a segment whose `start` is 10 s and whose `time` is 0, so that a payload ending at 10.040 s gives 40 ms, which confirms that the stored value is still stream time.

@@ -9,6 +9,7 @@
 QovaesSinkStats::reset ()
 {
   gst_segment_init (&segment, GST_FORMAT_TIME);
+  segment.position = GST_CLOCK_TIME_NONE;
   payloads = bytes = 0;
   last_end = GST_CLOCK_TIME_NONE;
   first_payload_time = 0;
@@ -19,6 +20,37 @@
   sink_end = GST_CLOCK_TIME_NONE;
 }
 
+/* Where a payload ends, in its segment's own time (none: it has no time).
+ * The last payload may run past the segment's stop, and a time out there
+ * has no stream time: playback ends at the stop, and so does the payload.
+ * One that begins at the stop or after it is not played: it keeps its own
+ * end. */
+static GstClockTime
+payload_end (const GstSegment *segment, GstBuffer *b)
+{
+  const GstClockTime begin
+      = GST_BUFFER_PTS_IS_VALID (b) ? GST_BUFFER_PTS (b) : GST_BUFFER_DTS (b);
+  if (!GST_CLOCK_TIME_IS_VALID (begin) || !GST_BUFFER_DURATION_IS_VALID (b))
+    return begin;
+  const GstClockTime end = begin + GST_BUFFER_DURATION (b);
+  if (GST_CLOCK_TIME_IS_VALID (segment->stop) && begin < segment->stop
+      && end > segment->stop)
+    return segment->stop;
+  return end;
+}
+
+/* Whether a payload that ends there takes playback further than the ones
+ * before it in the segment, whose furthest end is the segment's position
+ * (none: no payload yet).  Pictures come in decoding order, so a later
+ * payload may well end earlier.  Backwards, each payload counts as it
+ * comes. */
+static bool
+goes_further (const GstSegment *segment, GstClockTime end)
+{
+  return segment->rate < 0 || !GST_CLOCK_TIME_IS_VALID (segment->position)
+         || end > segment->position;
+}
+
 void
 QovaesSinkStats::passed_on (GstBuffer *b)
 {
@@ -28,15 +60,16 @@
     first_payload_time = g_get_monotonic_time ();
   if (!GST_BUFFER_FLAG_IS_SET (b, GST_BUFFER_FLAG_DELTA_UNIT))
     key_since_error = true;
-  /* Where playback got to: the end of the latest payload. */
-  GstClockTime t = GST_BUFFER_PTS (b);
-  if (!GST_CLOCK_TIME_IS_VALID (t))
-    t = GST_BUFFER_DTS (b);
-  if (GST_CLOCK_TIME_IS_VALID (t) && GST_BUFFER_DURATION_IS_VALID (b))
-    t += GST_BUFFER_DURATION (b);
-  t = gst_segment_to_stream_time (&segment, GST_FORMAT_TIME, t);
-  if (GST_CLOCK_TIME_IS_VALID (t))
-    last_end = t;
+  /* Where playback got to: the furthest end of a payload in this segment.
+   * The ends are compared in the segment's time, since stream time may run
+   * the other way. */
+  const GstClockTime end = payload_end (&segment, b);
+  const GstClockTime t
+      = gst_segment_to_stream_time (&segment, GST_FORMAT_TIME, end);
+  if (!GST_CLOCK_TIME_IS_VALID (t) || !goes_further (&segment, end))
+    return;
+  segment.position = end;
+  last_end = t;
 }
 
 void
@@ -46,6 +79,8 @@
   switch (GST_EVENT_TYPE (event)) {
     case GST_EVENT_SEGMENT:
       gst_event_copy_segment (event, &segment);
+      /* None of its payloads yet, and they may lie before the old ones. */
+      segment.position = GST_CLOCK_TIME_NONE;
       break;
     case GST_EVENT_CAPS:
       gst_event_parse_caps (event, &caps);
@@ -53,8 +88,9 @@
           gst_caps_get_structure (caps, 0), "clock-rate", &clock_rate);
       break;
     case GST_EVENT_FLUSH_STOP:
-      /* A seek: the stream starts afresh. */
+      /* A seek: the stream starts afresh, maybe further back. */
       consecutive_errors = 0;
+      segment.position = GST_CLOCK_TIME_NONE;
       break;
     default:
       break;
